The blood burst benchmark runs only at 160 particles, and the floating text benchmark only with 32 texts at the spot. One size per effect gives a total, but it cannot tell a fixed cost per call from a cost that grows with each particle or text. Please also measure a few smaller bursts and a few less crowded spots, each burst compared with the number of draws that fits its own size. Report the cost per particle and per text as well. The two existing benchmarks must keep their names, sizes and current counters, so that earlier figures stay comparable.

Each of the two benchmarks fixes its size in code. The scene always puts 160 into the `blood_particle_count` tunable, and the reference loop always makes `kBurstDraws` draws, which is 3 * 160 + 1, or 481. The text benchmark fills the spot with `kSpotTexts`, which is 32. So `burst_ns` and `show_ns` each describe a single point, and a single point cannot separate set-up cost from cost per item.

Invented figures show why that matters. Suppose a burst costs 1000 ns however small it is, plus 5 ns per particle. At 160 particles that is 1800 ns, or 11.25 ns per particle. A burst with no fixed cost and 11.25 ns per particle would also take 1800 ns, so today's output is the same for both. At 10 particles the first takes 1050 ns, or 105 ns per particle, while the second takes 112.5 ns and stays at 11.25. A few smaller sizes therefore answer the question directly.

The 160 also appears twice: as a literal in the scene and inside `kBurstDraws`. If someone tries 40 particles by changing only the tunable, the burst should need 121 draws, but the reference still makes 481 and `ratio_to_draws` comes out far too low. Any support for several sizes has to derive both numbers from one particle count. I make `kBurstParticles` the usual size, let `burstDraws` compute three draws per particle plus one, and give `Scene` a particle count that defaults to the usual size. The text benchmark can then go on building its scene without an argument.

The measuring code moves into two functions that take the size as a parameter, `runBloodBurst` and `runShowAtSpot`. `BM_BloodBurst` and `BM_ShowAtACrowdedSpot` become thin callers that pass 160 and 32. For 160 particles the scene receives the same tunable value as now and the reference loop still makes 481 draws. For the text benchmark the fill loop still shows 32 texts. The existing counters keep their names and formulas.

The obvious alternative is to register the two existing benchmarks with size arguments. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_BloodBurst` would become `BM_BloodBurst/160`. Anything that compares results by name would then lose its match. Separate benchmarks for the smaller sizes avoid that. I call them `BM_SmallerBloodBurst` and `BM_ShowAtALessCrowdedSpot`, since neither contains an existing name, so a filter on an old name does not pick up the new runs as well.

The sizes go through `bench::sizes`, which exists for this purpose: it adds each size as an argument, and in the run-once sanitizer build it takes only the first, smallest one. I therefore list them in ascending order, 10, 40 and 80 particles and 4, 8 and 16 texts. I stay below the present sizes on purpose. The question is about fixed cost, which shows most clearly when there are few items, and larger counts might run into a limit in the burst or the text queue that I would have to check first.

With an argument of 10, the scene sets the tunable to 10 and the reference makes 31 draws. With 40 it makes 121, and with 80 it makes 241. With an argument of 4, four texts are shown before the measuring begins, where the present code always shows 32.

I also add two counters, `burst_ns_per_particle` and `show_ns_per_text`, each the effect's time divided by its size. If the value stays level across sizes, the cost is mostly per item; if it falls as the size grows, there is a fixed part. The existing benchmarks gain these counters too, so their figures at 160 and 32 line up with the smaller runs. The sizes are never 0, so the divisions are safe.

The ratios need some care at small sizes. A pass over four texts takes very little time, so `ratio_to_pass` is probably high and noisy there, and the lower bound of 1e-12 on `pass` only prevents a division by zero. For the less crowded spots, `show_ns` and the cost per text are the figures to read. At the usual sizes the ratios mean what they do now.

One assumption still has to be checked: that a burst makes 3n + 1 draws for every n used here, and that no minimum particle count applies. The present constant supports the formula only at 160. A quick way to confirm it is to copy the shared generator before a burst, advance the copy with `jump` by `burstDraws(n)`, and compare the two states at 10, 40 and 80. It is also worth confirming that a run lists the two old names unchanged next to three new entries for each effect.

@@ -1,7 +1,9 @@
 // A blood burst of 160 particles beside its 481 draws of the shared
 // generator alone, and a floating text queued at a spot that holds 32 texts
 // beside one pass over them that takes each one's end tick: what the
-// effects cost over the work they cannot skip.
+// effects cost over the work they cannot skip. Smaller bursts and less
+// crowded spots are measured too, so that a fixed cost can be told from the
+// cost each particle or text adds.
 #include "bench_rounds.h"
 #include "core/classes/world_objects.h"
 #include "core/world/world.h"
@@ -19,7 +21,9 @@
 // A namespace of its own: the benchmark files are compiled in unity batches.
 namespace qm::hitTextsBench {
 
-constexpr int kBurstDraws = 3 * 160 + 1;
+constexpr int kBurstParticles = 160;
+// The draws of a burst: three for each particle and one more.
+constexpr int burstDraws(int particles) { return 3 * particles + 1; }
 constexpr int kSpotTexts = 32;
 
 // Two bare objects: with no variables both stand at the origin, which the
@@ -30,10 +34,10 @@
     Object* victim = nullptr;
     Object* attacker = nullptr;
 
-    Scene()
+    explicit Scene(int burstParticles = kBurstParticles)
     {
         rules.setProjectRules(true);
-        (void)rules.tunables().put("blood_particle_count", tunables::Value::ofInt(160));
+        (void)rules.tunables().put("blood_particle_count", tunables::Value::ofInt(burstParticles));
         Class* cls = *world.runtime.makeClass("fighter", nullptr);
         ClassRecord record;
         record.initForExtension("");
@@ -52,9 +56,10 @@
 
 // The burst and the bare draws take turns in every round, so that both meet
 // the same machine; each is timed on its own.
-void BM_BloodBurst(benchmark::State& state)
+void runBloodBurst(benchmark::State& state, int particles)
 {
-    Scene scene;
+    const int draws = burstDraws(particles);
+    Scene scene(particles);
     World& world = scene.world;
     crt_rand::global.seed(3);
     double burstNs = 0.0;
@@ -68,22 +73,37 @@
         benchmark::ClobberMemory();
         burstNs += static_cast<double>(steadyNs() - start);
         start = steadyNs();
-        for (int i = 0; i < kBurstDraws; ++i) benchmark::DoNotOptimize(crt_rand::global.next());
+        for (int i = 0; i < draws; ++i) benchmark::DoNotOptimize(crt_rand::global.next());
         drawsNs += static_cast<double>(steadyNs() - start);
     }
     const double rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["burst_ns"] = burstNs / rounds;
     state.counters["draws_ns"] = drawsNs / rounds;
     state.counters["ratio_to_draws"] = drawsNs > 0.0 ? burstNs / drawsNs : 0.0;
+    state.counters["burst_ns_per_particle"] = burstNs / rounds / particles;
+}
+
+void BM_BloodBurst(benchmark::State& state)
+{
+    runBloodBurst(state, kBurstParticles);
 }
 BENCHMARK(BM_BloodBurst);
 
-void BM_ShowAtACrowdedSpot(benchmark::State& state)
+// The time per particle rises as the burst shrinks by as much as a burst
+// costs whatever its size.
+void BM_SmallerBloodBurst(benchmark::State& state)
+{
+    runBloodBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerBloodBurst)->Apply(bench::sizes<10, 40, 80>);
+
+// One more text shown, and taken away again, at a spot that holds `spotTexts`.
+void runShowAtSpot(benchmark::State& state, int spotTexts)
 {
     Scene scene;
     World& world = scene.world;
     std::pmr::vector<TextEffect>& texts = world.battle.textEffects;
-    for (int i = 0; i < kSpotTexts; ++i) (void)combatText::show(world, *scene.victim, "-12", 0);
+    for (int i = 0; i < spotTexts; ++i) (void)combatText::show(world, *scene.victim, "-12", 0);
     const textEffect::TextPace pace = textEffect::readPace(world.rules.tunables());
     const auto showOne = [&] {
         benchmark::DoNotOptimize(combatText::show(world, *scene.victim, "-12", 0));
@@ -101,7 +121,20 @@
     state.counters["show_ns"] = show * 1e9;
     state.counters["pass_ns"] = pass * 1e9;
     state.counters["ratio_to_pass"] = show / pass;
+    state.counters["show_ns_per_text"] = show * 1e9 / spotTexts;
+}
+
+void BM_ShowAtACrowdedSpot(benchmark::State& state)
+{
+    runShowAtSpot(state, kSpotTexts);
 }
 BENCHMARK(BM_ShowAtACrowdedSpot);
 
+// A pass over so few texts is short: here the times tell more than the ratio.
+void BM_ShowAtALessCrowdedSpot(benchmark::State& state)
+{
+    runShowAtSpot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowAtALessCrowdedSpot)->Apply(bench::sizes<4, 8, 16>);
+
 } // namespace qm::hitTextsBench
